The purchase costs test states some things twice. Each draw from a list of sample values repeats the list's length as a bare number, so a value added to a list is silently never drawn. The reference loop also writes out the same parameters for both of its dated updates. State each of these once and keep the books and the checks as they are, so the test data can be extended safely.

write_books draws its sample data by indexing small arrays with pick, and the argument of pick has to equal the array's length: costs[pick(3)], moments[pick(4)], values[pick(5)], quantities[pick(5)], own_costs[pick(5)]. Nothing ties the number to the array. If I add a sixth quantity of 7.5, pick(5) still gives 0 to 4, so the new value is never used and the test stays green without covering it. If I remove an entry instead, pick(5) can give 4 on a four-entry array and read past its end.

I take the length from the array itself. A local lambda, one_of, passes std::size of the list to pick and returns the chosen entry. With the present quantities it still calls pick(5), and with a sixth entry it would call pick(6) without anyone touching the call. pick stays, because it also draws plain numbers such as item codes, day offsets and the one-in-eight chance of a null Valor. Turning the arrays into vectors would give a length too, but the call sites would still have to mention it, so the helper is what removes the repetition.

The same function wraps most entries of quantities and own_costs in jet::Value::double_, only because the lists also hold a null. posdb::Cell, the type that Fixture::insert takes, converts from a double or from a jet::Value, so a list of Cell can hold 2.0 and jet::Value::null() side by side. The decimal point matters here: a bare 2 would select the int constructor and become a Long, while 2.0 becomes the same Double as today. I put that in a comment, because it is an easy slip when someone extends a list.

In purchase_costs_one_by_one, the update for movements of the purchase's day and later and the update for earlier movements still at 0 bind the same three values in the same order: unit cost, day and item. For a Valor of 100 and a Cantidad of 2, both receive 50, the floored date and p[0]. I build that list once as params and pass it to both. The two SQL texts stay separate, since their conditions are the point of the loop and should read in full.

The random sequence must not shift, because the seeds decide which ties and nulls appear. Each one_of makes exactly one pick call with the same bound as now, in the same position, so the numbers drawn stay the same. In the Fecha sums, C++ leaves the order of the two draws open, but it does so today as well, and both books come from this one function, so they still match each other. No new case is needed: the comparison of every movement's cost for the existing seeds already exercises both functions, and it should pass unchanged.

@@ -39,10 +39,9 @@
     if (p[1].is_null() || p[3].is_null() || p[3].number() == 0) continue;
     const double unit = (p[2].is_null() ? 0 : p[2].number()) / p[3].number();
     const jet::Value day = jet::Value::date(std::floor(p[1].number()));
-    db.execute("Update movInv as m set m.costo = abs(?) where fecha >= ? and codigo = ? ",
-               {jet::Value::double_(unit), day, p[0]});
-    db.execute("Update movInv as m set m.costo = abs(?) where fecha < ? and codigo = ? and m.costo = 0 ",
-               {jet::Value::double_(unit), day, p[0]});
+    const std::vector<jet::Value> params = {jet::Value::double_(unit), day, p[0]};
+    db.execute("Update movInv as m set m.costo = abs(?) where fecha >= ? and codigo = ? ", params);
+    db.execute("Update movInv as m set m.costo = abs(?) where fecha < ? and codigo = ? and m.costo = 0 ", params);
   }
 }
 
@@ -51,33 +50,34 @@
 void write_books(Fixture& f, unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // One entry of a list, drawn over its whole length.
+  auto one_of = [&](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
   const double costs[] = {0, 0, 3.5};
   for (int code = 1; code <= 6; ++code)
     f.insert("insumos",
-             {{"Codigo", std::to_string(code)}, {"Nombre", "I" + std::to_string(code)}, {"Costo", costs[pick(3)]}});
+             {{"Codigo", std::to_string(code)}, {"Nombre", "I" + std::to_string(code)}, {"Costo", one_of(costs)}});
   const double first = jet::date_serial(2024, 3, 1);
   const double moments[] = {0, 0, 0.25, 0.5};
   const double values[] = {0, 100, -240, 55.5, 31};
-  const jet::Value quantities[] = {jet::Value::double_(2), jet::Value::double_(3.5), jet::Value::double_(10),
-                                   jet::Value::double_(0), jet::Value::null()};
+  // In a list of cells the decimal point makes a number a Double, not a Long.
+  const posdb::Cell quantities[] = {2.0, 3.5, 10.0, 0.0, jet::Value::null()};
   for (int i = 0; i < 30; ++i) {
-    const double fecha = first + pick(8) * 2 + moments[pick(4)];
+    const double fecha = first + pick(8) * 2 + one_of(moments);
     f.insert("rvent", {{"Codigo", std::to_string(1 + pick(5))},
                        {"Concepto", pick(6) == 0 ? "Ventas" : "Compras y Gastos"},
                        {"Fecha", jet::Value::date(fecha)},
-                       {"Valor", pick(8) == 0 ? jet::Value::null() : jet::Value::double_(values[pick(5)])},
-                       {"Cantidad", quantities[pick(5)]}});
+                       {"Valor", pick(8) == 0 ? jet::Value::null() : jet::Value::double_(one_of(values))},
+                       {"Cantidad", one_of(quantities)}});
   }
-  const jet::Value own_costs[] = {jet::Value::double_(0), jet::Value::double_(0), jet::Value::double_(4),
-                                  jet::Value::double_(7.25), jet::Value::null()};
+  const posdb::Cell own_costs[] = {0.0, 0.0, 4.0, 7.25, jet::Value::null()};
   for (int i = 0; i < 80; ++i) {
     const jet::Value fecha =
-        pick(12) == 0 ? jet::Value::null() : jet::Value::date(first - 4 + pick(24) + moments[pick(4)]);
+        pick(12) == 0 ? jet::Value::null() : jet::Value::date(first - 4 + pick(24) + one_of(moments));
     f.insert("movinv", {{"Codigo", std::to_string(1 + pick(7))},
                         {"Concepto", pick(3) == 0 ? "Compra" : "Producto Vendido"},
                         {"Fecha", fecha},
                         {"Cantidad", 1.0},
-                        {"Costo", own_costs[pick(5)]},
+                        {"Costo", one_of(own_costs)},
                         {"Nombre", "X"}});
   }
 }
